The remarks about single-colour dimensions and about leaning groups both have to decide which cards may be counted towards a colour. In particular, a card whose code stands at two indices must not be credited to either colour. Today remarkBands and remarkGroups each work this out in their own loop and in a different form, so a change to the rule in one can easily miss the other, and the two remarks could then contradict each other. The rule should be stated once and serve both remarks. Every remark must keep its present wording, order and conditions.

Both functions ask the same question about a run of consecutive places: which colour do its cards show, and how many show it? remarkBands asks it about the places of one dimension, and remarkGroups asks it about the places of one group. Each has its own loop over in.places, and each loop carries its own version of the rule for cards whose colour is uncertain.

The two versions do not look alike. In remarkBands the first place of the dimension sets a reference band, and a boolean called same survives only if every place is a SlotKind::Card, has that band and has cards::twinIndex(s.index) below 0. In remarkGroups an array perBand counts the cards per band, a twin card adds 0 to its band, and cards still goes up by one. A reader has to work through both to see that they treat a twin card alike, because only the comments hint at it.

The twin rule is the part I care about. A code such as "DOMINA" stands at indices 22 and 135, which fall in different bands, so the service cannot know which colour the board showed. That is one fact about the cards, and it should be written down in one place. If someone refines it in only one loop, a reading could claim a single colour for a dimension while the group remark treats the same cards as uncertain.

The counting form is the more general of the two, so I build on that one. A dimension is single-coloured exactly when its commonest colour is counted kAspectsPerDimension times over its kAspectsPerDimension places. The opposite direction does not work, since a yes or no answer cannot tell remarkGroups that six cards out of eight agree. I therefore add countColours, which takes the first place and the number of places, and returns a small ColourCount with the commonest band, the number of cards counted in it and the number of cards in all.

I also consider sharing only a predicate that says whether a card's colour is certain. That would unify the twin test, but both loops would remain, along with the max_element step and the conversion of its position into a Band. Returning the whole perBand array is another possibility, but each caller would then have to search it for the maximum. Neither caller needs the counts of the other colours, so the three fields are enough.

The equivalence for remarkBands deserves a careful check. A count equal to kAspectsPerDimension means that every place in the run added one to the same band. Each of them is then a card, none is a twin, and all share the band, which is precisely what same requires today. Conversely, a blank, a place not drawn, a twin or a card of another colour leaves the highest count at three or less. The reference place is no longer needed, and the band used to index byBand is the same one, because all four places have it.

Take a dimension whose four cards have indices 30, 45, 60 and 22. All four indices are in Band::Low, but 22 has the twin 135. At present same stays true for the first three places and turns false at the fourth, so the dimension is not added to byBand. With countColours the result is Band::Low with ofBand 3 and cards 4. Since 3 is not 4, the dimension is again left out. If the last index is 70 instead, same stays true today, ofBand becomes 4, and the dimension goes under Band::Low either way.

Now take a group with indices 10, 11, 12, 30, 45, 60, 150 and 23, where 23 is the first index of "NOEUD" and has the twin 174. If the first six have no twin, as the card table says, perBand holds 6 for Band::Low and 1 for Band::Middle, while cards is 8. The present test compares 6 with kGroupLeanCards and 24 with 24, so it goes on to write the remark with the words for six and eight. The new lines return Band::Low, ofBand 6 and cards 8, pass the same two comparisons and give countWord the same numbers.

Ties and empty runs need no special treatment. std::max_element returns the first maximum, so moving it into countColours keeps the existing choice on a tie. With eight places and a threshold of six, two colours cannot both reach it anyway. For a run without any card, all counts are zero, the band comes out as Band::Blank with ofBand 0, and both callers reject it through their thresholds.

With at most eight cards, six in one colour always satisfies the three-quarters comparison, so that second half of the condition never rejects anything at the present sizes. I keep it all the same. It states the intention in the comment above it and would matter if the threshold were lowered, and dropping it is a separate decision from sharing the count.

Two smaller things follow. The product kDimensionsPerGroup * kAspectsPerDimension is spelled out twice in the group loop, and I would have to pass it twice as well, so it gets the name kPlacesPerGroup beside kGroupLeanCards. The local integer cards also disappears from remarkGroups, where it sits next to cards::twinIndex and makes the line harder to read. The band variable stays, since the wording below it already uses it. The comments about twins and about the position of the maximum move to the shared function, because that is where they are now true.

The readings reach both the HTML page and the JSON answer through interpret, so any difference in a remark would show in both. Tests should pin the boundary cases through interpret: a dimension of one colour with and without a twin card, a dimension with a blank, and a group with exactly six and with five cards of one colour. The group with six should include a twin, so that the text is checked to count it among the eight but not among the six. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,8 @@
 // A group leans one way when at least this many of its eight cards share a
 // colour: about one draw in five has such a group.
 constexpr int kGroupLeanCards = 6;
+// The places of a group are consecutive, like those of a dimension.
+constexpr int kPlacesPerGroup = kDimensionsPerGroup * kAspectsPerDimension;
 
 // Compares prefixes, so the two-byte accented capitals and small letters match as whole strings. H
 // and h count too, so French elides before them as before a vowel. An empty word matches nothing.
@@ -396,26 +398,48 @@
     return lang == Lang::Fr ? "bleu" : "blue";
 }
 
+// The commonest colour among the cards of some consecutive places.
+struct ColourCount
+{
+    Band band = Band::Blank; // the first such band on a tie
+    int ofBand = 0;          // cards counted in that band
+    int cards = 0;           // all cards, those of uncertain colour included
+};
+
+ColourCount countColours(const Interpretation &in, int first, int places)
+{
+    ColourCount count;
+    std::array<int, kBandCount> perBand{};
+    for (int i = first; i < first + places; ++i) {
+        const SlotReading &s = in.places[static_cast<std::size_t>(i)];
+        if (s.kind != SlotKind::Card) {
+            continue;
+        }
+        ++count.cards;
+        // A code at two indices may have shown either colour: it counts as a card but in no
+        // band, so it weighs against any claim about colour.
+        if (cards::twinIndex(s.index) < 0) {
+            ++perBand[static_cast<std::size_t>(s.band)];
+        }
+    }
+    // The band is the position of the maximum in perBand.
+    const auto most = std::max_element(perBand.begin(), perBand.end());
+    count.band = static_cast<Band>(most - perBand.begin());
+    count.ofBand = *most;
+    return count;
+}
+
 void remarkBands(Interpretation &in)
 {
     const Lang lang = in.lang;
     // Dimensions whose four cards share a colour, named together by colour.
     std::array<std::vector<std::string>, kBandCount> byBand;
     for (int d = 0; d < kDimensionCount; ++d) {
-        // Aspect 0's place sets the reference band; the loop also compares it with itself, so a
-        // non-card first place fails at once.
-        const SlotReading &first = in.places[static_cast<std::size_t>(d * kAspectsPerDimension)];
-        bool same = true;
-        for (int a = 0; a < kAspectsPerDimension; ++a) {
-            const SlotReading &s =
-                in.places[static_cast<std::size_t>(d * kAspectsPerDimension + a)];
-            // A code at two indices may have shown either colour: no claim.
-            same = same && s.kind == SlotKind::Card && s.band == first.band &&
-                   cards::twinIndex(s.index) < 0;
-        }
-        if (same) {
+        const ColourCount count = countColours(in, d * kAspectsPerDimension, kAspectsPerDimension);
+        // A blank, a place not drawn or a card of uncertain colour leaves the count short.
+        if (count.ofBand == kAspectsPerDimension) {
             // Bands index the array directly, so Band values must run from 0 to kBandCount - 1.
-            byBand[static_cast<std::size_t>(first.band)].push_back(
+            byBand[static_cast<std::size_t>(count.band)].push_back(
                 std::string(dimensionName(d, lang)));
         }
     }
@@ -487,26 +511,12 @@
 {
     const Lang lang = in.lang;
     for (int g = 0; g < kGroupCount; ++g) {
-        std::array<int, kBandCount> perBand{};
-        int cards = 0;
-        // Group g covers the kDimensionsPerGroup * kAspectsPerDimension consecutive places
-        // starting here.
-        const int first = g * kDimensionsPerGroup * kAspectsPerDimension;
-        for (int i = first; i < first + kDimensionsPerGroup * kAspectsPerDimension; ++i) {
-            const SlotReading &s = in.places[static_cast<std::size_t>(i)];
-            if (s.kind == SlotKind::Card) {
-                // Twin cards add to cards but to no band, so they weigh against a lean.
-                perBand[static_cast<std::size_t>(s.band)] += cards::twinIndex(s.index) < 0 ? 1 : 0;
-                ++cards;
-            }
-        }
-        const auto most = std::max_element(perBand.begin(), perBand.end());
+        const ColourCount count = countColours(in, g * kPlacesPerGroup, kPlacesPerGroup);
         // Six of eight at least, and never on a handful of cards drawn.
-        if (*most < kGroupLeanCards || *most * 4 < cards * 3) {
+        if (count.ofBand < kGroupLeanCards || count.ofBand * 4 < count.cards * 3) {
             continue;
         }
-        // The band is the position of the maximum in perBand, as in remarkBands.
-        const Band band = static_cast<Band>(most - perBand.begin());
+        const Band band = count.band;
         std::string text(T(lang, "Le groupe ", "The "));
         text += groupName(g, lang);
         if (lang == Lang::Fr) {
@@ -520,14 +530,14 @@
             text += ": ";
         }
         // When every card counted shares the band, the sentence reads "all N of its cards are".
-        if (*most == cards) {
+        if (count.ofBand == count.cards) {
             text += T(lang, "ses ", "all ");
-            text += countWord(cards, lang);
+            text += countWord(count.cards, lang);
             text += T(lang, " cartes le sont toutes. ", " of its cards are. ");
         } else {
-            text += countWord(*most, lang);
+            text += countWord(count.ofBand, lang);
             text += T(lang, " de ses ", " of its ");
-            text += countWord(cards, lang);
+            text += countWord(count.cards, lang);
             text += T(lang, " cartes le sont. ", " cards are. ");
         }
         switch (band) {
